Light and Material mishandle two standard GL parameter names. Light sends GL_SPOT_DIRECTION through the scalar call, which GL rejects, so a spot light cannot be aimed. Material sends GL_AMBIENT_AND_DIFFUSE but leaves the remembered ambient and diffuse colours as they were, so a later request for one of the old colours is wrongly skipped. Both names should take effect, and the remembered colours should follow, so that a repeated combined colour can be skipped as well. The state tables should also stop relying on hand-kept lengths and positions: a mismatch should fail the build.

This code leaves out GL calls that would set what is already set, so its worst failure is a remembered value that differs from the context. Material can produce exactly that with GL_AMBIENT_AND_DIFFUSE. The name is not in MATERIAL, so IndexOf gives -1, slot is null, count is 4, and the colour goes to glMaterialfv. GL changes both colours, but the slots for GL_AMBIENT and GL_DIFFUSE keep their earlier contents.

Here is a concrete sequence with the colour material off. Material(GL_AMBIENT, {0.2, 0.2, 0.2, 1}) is sent and stored. Material(GL_AMBIENT_AND_DIFFUSE, {1, 0, 0, 1}) is sent and stored nowhere. When the caller asks for GL_AMBIENT {0.2, 0.2, 0.2, 1} again, Known finds an equal value in the slot and Material returns early. The material stays red in its ambient part, and nothing reports an error.

Light has a different problem with GL_SPOT_DIRECTION. Its count is 4 for the three light colours and GL_POSITION, and 1 for any other name. A spot direction takes three floats and is only valid in the vector call, but a count of 1 leads to glLightf. GL answers with GL_INVALID_ENUM and leaves the direction alone. Light(0, GL_SPOT_DIRECTION, {0, -1, 0}) therefore does nothing except raise a GL error.

Both problems come from how the states are described. The tables list names only, while the number of floats is decided by separate conditions inside Fog, Light and Material. A name that those conditions do not foresee silently gets a default. I prefer to put the count beside the name, so FOG, LIGHT and MATERIAL become tables of FloatState, and CountOf reads the count from there.

I keep a fallback for unlisted names, because today they still reach GL and some of them work. Fog and Light treat an unlisted name as one float, and Material treats it as four, just as the present conditions do. Something like GL_FOG_MODE through Fog therefore still ends in glFogf with values[0]. CountOf takes that fallback as an argument, which keeps each method's choice next to its use.

GL_SPOT_DIRECTION goes into LIGHT with a count of 3, and the final test in Light becomes count > 1, so the call reaches glLightfv. I list GL_SPOT_EXPONENT and GL_SPOT_CUTOFF as well, with a count of 1. Both already go through glLightf today, so their result is unchanged, and the table then says plainly what they take.

The three spot entries have no storage, because the class keeps seven values per light and the colours, position and attenuations use all of them. I put them last and let SlotAt return null for a position past the end of the slot array. They are then sent on every call. For the direction this is also the safe choice: GL transforms it by the model-view matrix at the time of the call, so comparing the raw floats alone could skip a call that is needed under another view.

For GL_AMBIENT_AND_DIFFUSE the simplest correct treatment is to call Material once for GL_AMBIENT and once for GL_DIFFUSE. Each of those calls already compares, sends and stores, and already handles the case where the colour material overrides the value. The alternative is to compare both slots in one branch and send a single glMaterialfv, but that duplicates the handling of ignored colours. The cost of my choice is two GL calls instead of one when both colours change, or when remembering is off.

With the sequence above, the combined name now stores {1, 0, 0, 1} in both slots. The later request for {0.2, 0.2, 0.2, 1} differs from the ambient slot, so it is sent, and the diffuse colour stays red as asked. A second identical combined request makes no GL call at all, whereas today it is sent each time. If the colour material is on or unknown, each half ends with its slot made unknown after a send, as the separate names do now.

The tables have a second weakness. The comment on CAPABILITIES says that its length has to equal kCapabilities, but nothing enforces this. An entry added to a table without a matching slot would index past the array. The constructor can name the private constants, so I put static_assert checks there for every table. LIGHT is the one table allowed to be longer, because its slots are only reached through SlotAt.

Several places also look up a fixed name and use the result directly as an index. ColourReachesMaterial does this with GL_COLOR_MATERIAL, Clear with GL_SCISSOR_TEST, Flush with GL_COLOR_ARRAY and CallList with GL_SPECULAR. If one of those names dropped out of its table, the index would be -1. I make the tables and IndexOf constexpr, compute these positions once as named constants, and assert that they are not negative.

IndexOf becomes a single recursive expression rather than a loop, because that form is accepted as constexpr by every standard that has the keyword. The longest table has twelve entries, so the recursion depth does not matter where the name is only known at run time. The small NameOf overloads let the same IndexOf serve the plain GLenum tables and the FloatState tables, which avoids a second search function.

Existing callers should see no difference. The frame code passes GL_AMBIENT, GL_DIFFUSE and GL_SHININESS to Material separately, and GL_SPECULAR, GL_POSITION and two attenuations to Light. Those names keep their counts and positions, so the same calls are sent and the same ones are left out. The order of CAPABILITIES also stays, and with it the order in which Flush sends the switches.

A test should set an ambient colour, set both colours through GL_AMBIENT_AND_DIFFUSE, ask for the first ambient colour again, and read both back with glGetMaterialfv. It should do this with the colour material off, because otherwise GL follows the current colour. For the light, it should load an identity model-view matrix, set a direction such as {0, -1, 0}, and expect the same three values from glGetLightfv and GL_NO_ERROR from glGetError. The table checks need no test at run time, since a mismatch stops the build.

@@ -18,36 +18,86 @@
 // after Forget differs from it and is sent.
 constexpr int32_t kUnknown = -1;
 
+// One state of Fog, Light or Material: its GL name and the number of floats that GL reads for it.
+struct FloatState
+{
+    GLenum m_nName;
+    int m_nCount;
+};
+
 // An entry's position is its index in m_aCapabilities and m_aWantCapabilities, and Flush sends in
-// this order. The length has to equal kCapabilities, because Flush walks that many entries.
-const GLenum CAPABILITIES[] = {
+// this order. The constructor checks the length of every table against its slots at compile time.
+constexpr GLenum CAPABILITIES[] = {
     GL_FOG,    GL_ALPHA_TEST, GL_BLEND,      GL_POINT_SPRITE, GL_COLOR_MATERIAL, GL_LIGHT0,
     GL_LIGHT1, GL_LIGHTING,   GL_DEPTH_TEST, GL_CULL_FACE,    GL_STENCIL_TEST,   GL_SCISSOR_TEST};
-const GLenum UNIT_CAPABILITIES[] = {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
-                                    GL_TEXTURE_GEN_Q};
-const GLenum ARRAYS[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
-const GLenum ENVIRONMENT[] = {GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB_ARB, GL_SOURCE0_RGB_ARB,
-                              GL_SOURCE1_RGB_ARB,  GL_SOURCE2_RGB_ARB, GL_OPERAND0_RGB_ARB,
-                              GL_OPERAND1_RGB_ARB, GL_OPERAND2_RGB_ARB};
-const GLenum FOG[] = {GL_FOG_COLOR, GL_FOG_START, GL_FOG_END, GL_FOG_DENSITY};
-const GLenum LIGHT[] = {GL_AMBIENT,
-                        GL_DIFFUSE,
-                        GL_SPECULAR,
-                        GL_POSITION,
-                        GL_CONSTANT_ATTENUATION,
-                        GL_LINEAR_ATTENUATION,
-                        GL_QUADRATIC_ATTENUATION};
-const GLenum MATERIAL[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_SHININESS, GL_EMISSION};
+constexpr GLenum UNIT_CAPABILITIES[] = {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                        GL_TEXTURE_GEN_Q};
+constexpr GLenum ARRAYS[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
+constexpr GLenum ENVIRONMENT[] = {GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB_ARB, GL_SOURCE0_RGB_ARB,
+                                  GL_SOURCE1_RGB_ARB,  GL_SOURCE2_RGB_ARB, GL_OPERAND0_RGB_ARB,
+                                  GL_OPERAND1_RGB_ARB, GL_OPERAND2_RGB_ARB};
+constexpr FloatState FOG[] = {{GL_FOG_COLOR, 4}, {GL_FOG_START, 1}, {GL_FOG_END, 1}, {GL_FOG_DENSITY, 1}};
+// The spot states have no slot and are sent on every call, so they have to stay behind the others.
+constexpr FloatState LIGHT[] = {{GL_AMBIENT, 4},
+                                {GL_DIFFUSE, 4},
+                                {GL_SPECULAR, 4},
+                                {GL_POSITION, 4},
+                                {GL_CONSTANT_ATTENUATION, 1},
+                                {GL_LINEAR_ATTENUATION, 1},
+                                {GL_QUADRATIC_ATTENUATION, 1},
+                                {GL_SPOT_DIRECTION, 3},
+                                {GL_SPOT_EXPONENT, 1},
+                                {GL_SPOT_CUTOFF, 1}};
+constexpr FloatState MATERIAL[] = {{GL_AMBIENT, 4},
+                                   {GL_DIFFUSE, 4},
+                                   {GL_SPECULAR, 4},
+                                   {GL_SHININESS, 1},
+                                   {GL_EMISSION, 4}};
+
+constexpr GLenum NameOf(GLenum entry)
+{
+    return entry;
+}
+
+constexpr GLenum NameOf(const FloatState& entry)
+{
+    return entry.m_nName;
+}
 
 // Gives -1 for a name that is not in the table. The setters turn that into a null slot, so an
 // unlisted state is sent on every call instead of being remembered under a wrong index.
-template <size_t N> int IndexOf(const GLenum (&table)[N], GLenum name)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (table[i] == name)
-            return static_cast<int>(i);
-    return -1;
-}
+template <class T, size_t N> constexpr int IndexOf(const T (&table)[N], GLenum name, size_t i = 0)
+{
+    return i == N ? -1 : NameOf(table[i]) == name ? static_cast<int>(i) : IndexOf(table, name, i + 1);
+}
+
+template <class T, size_t N> constexpr int Length(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The number of floats of the entry at index, or unlisted when IndexOf found no entry.
+template <size_t N> constexpr int CountOf(const FloatState (&table)[N], int index, int unlisted)
+{
+    return index >= 0 ? table[index].m_nCount : unlisted;
+}
+
+// Null for an unlisted name (-1) and for an entry that lies past the last slot.
+template <class T, size_t N> T* SlotAt(T (&slots)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &slots[index] : nullptr;
+}
+
+// The positions that the methods below use as an index directly, without a test for -1.
+constexpr int kColourMaterial = IndexOf(CAPABILITIES, GL_COLOR_MATERIAL);
+constexpr int kScissorTest = IndexOf(CAPABILITIES, GL_SCISSOR_TEST);
+constexpr int kColourArray = IndexOf(ARRAYS, GL_COLOR_ARRAY);
+constexpr int kAmbient = IndexOf(MATERIAL, GL_AMBIENT);
+constexpr int kDiffuse = IndexOf(MATERIAL, GL_DIFFUSE);
+constexpr int kSpecular = IndexOf(MATERIAL, GL_SPECULAR);
+static_assert(kColourMaterial >= 0 && kScissorTest >= 0, "a switch used by name is missing in CAPABILITIES");
+static_assert(kColourArray >= 0, "the colour array is missing in ARRAYS");
+static_assert(kAmbient >= 0 && kDiffuse >= 0 && kSpecular >= 0, "a colour is missing in MATERIAL");
 
 template <class T, size_t N> void FillUnknown(T (&table)[N])
 {
@@ -60,6 +110,17 @@
     : m_bRemember(remember), m_nWantDepthFunc(kUnknown), m_nWantDepthMask(kUnknown), m_bFrameViewKnown(false),
       m_bWantProjection(false)
 {
+    // Checked here because the slot counts are private to the class. A table longer than its slots
+    // would be indexed past their end.
+    static_assert(Length(CAPABILITIES) == kCapabilities, "CAPABILITIES does not match its slots");
+    static_assert(Length(UNIT_CAPABILITIES) == kUnitCapabilities, "UNIT_CAPABILITIES does not match its slots");
+    static_assert(Length(ARRAYS) == kArrays, "ARRAYS does not match its slots");
+    static_assert(Length(ENVIRONMENT) == kEnvironment, "ENVIRONMENT does not match its slots");
+    static_assert(Length(FOG) == kFogValues, "FOG does not match its slots");
+    static_assert(Length(MATERIAL) == kMaterialValues, "MATERIAL does not match its slots");
+    // LIGHT may be longer: SlotAt gives its last entries no slot.
+    static_assert(Length(LIGHT) >= kLightValues, "LIGHT leaves slots unused");
+
     // The wanted values are cleared here and not in Forget, which has to keep requests that are
     // still waiting for a Flush.
     FillUnknown(m_aWantCapabilities);
@@ -154,12 +215,12 @@
 // and diffuse unknown.
 void CGLStates::ColourReachesMaterial(bool unknown)
 {
-    const int32_t followed = m_aCapabilities[IndexOf(CAPABILITIES, GL_COLOR_MATERIAL)];
+    const int32_t followed = m_aCapabilities[kColourMaterial];
     if (followed == 0)
         return;
-    for (GLenum name : {GLenum(GL_AMBIENT), GLenum(GL_DIFFUSE)})
+    for (const int index : {kAmbient, kDiffuse})
     {
-        CValues& slot = m_aMaterial[IndexOf(MATERIAL, name)];
+        CValues& slot = m_aMaterial[index];
         if (followed == 1 && !unknown && m_Colour.m_nCount == 4)
             slot = m_Colour;
         else
@@ -204,7 +265,7 @@
     FlushProjection();
     // A draw follows: the colours of an enabled colour array leave the current colour undefined, and reach
     // the material through the colour material.
-    if (m_aArrays[IndexOf(ARRAYS, GL_COLOR_ARRAY)] != 0)
+    if (m_aArrays[kColourArray] != 0)
     {
         // Reached for an unknown colour array as well as an enabled one, because either may have
         // fed the draw.
@@ -216,7 +277,7 @@
 void CGLStates::Clear(GLbitfield buffers)
 {
     // A clear is bound by the scissor test and the depth mask alone: the rest waits for the next draw.
-    FlushCapability(IndexOf(CAPABILITIES, GL_SCISSOR_TEST));
+    FlushCapability(kScissorTest);
     // With depth writes off, glClear leaves the depth buffer untouched, so a mask asked for since
     // the last draw has to be sent before the clear.
     FlushDepthMask();
@@ -238,14 +299,14 @@
     // The list sets the material inside GL without passing through Material, so the remembered
     // specular colour can't be relied on afterwards.
     if (specular)
-        m_aMaterial[IndexOf(MATERIAL, GL_SPECULAR)].m_nCount = 0;
+        m_aMaterial[kSpecular].m_nCount = 0;
     ColourReachesMaterial(true);
 }
 
 void CGLStates::Colour(const float* rgba)
 {
     // Under the colour material the colour reaches the material: the switch asked must hold first.
-    FlushCapability(IndexOf(CAPABILITIES, GL_COLOR_MATERIAL));
+    FlushCapability(kColourMaterial);
     if (Known(&m_Colour, rgba, 4))
         return;
     glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -254,10 +315,11 @@
 
 void CGLStates::Fog(GLenum name, const float* values)
 {
-    // Only the fog colour has four components; for the others just values[0] is read.
-    const int count = name == GL_FOG_COLOR ? 4 : 1;
     const int index = IndexOf(FOG, name);
-    if (Known(index >= 0 ? &m_aFog[index] : nullptr, values, count))
+    // Only the fog colour has four components; for the others, and for a name that FOG does not
+    // list, just values[0] is read.
+    const int count = CountOf(FOG, index, 1);
+    if (Known(SlotAt(m_aFog, index), values, count))
         return;
     if (count == 4)
         glFogfv(name, values);
@@ -269,10 +331,11 @@
 {
     const GLenum lightName = GL_LIGHT0 + light;
     const int index = IndexOf(LIGHT, name);
-    // Lights from 2 upwards have no slot, so their values are sent on every call.
-    CValues* slot = light < kLights && index >= 0 ? &m_aLights[light][index] : nullptr;
-    const int count =
-        name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_SPECULAR || name == GL_POSITION ? 4 : 1;
+    // Lights from 2 upwards have no slot, so their values are sent on every call. The spot states
+    // have none for any light. For the direction that is needed anyway: GL transforms it by the
+    // model-view matrix, so equal floats may mean another direction.
+    CValues* slot = light < kLights ? SlotAt(m_aLights[light], index) : nullptr;
+    const int count = CountOf(LIGHT, index, 1);
     // GL transforms a position by the model-view matrix at the time of the call. A position sent
     // under view A is skipped when repeated under A, but under view B its count drops to 0, so it
     // is sent again and B is stored. If the model-view matrix is unknown, the null slot forces the
@@ -291,7 +354,8 @@
     }
     if (Known(slot, values, count))
         return;
-    if (count == 4)
+    // The spot direction has three floats, and GL takes it through the vector call alone.
+    if (count > 1)
         glLightfv(lightName, name, values);
     else
         glLightf(lightName, name, values[0]);
@@ -299,11 +363,19 @@
 
 void CGLStates::Material(GLenum name, const float* values)
 {
+    // One name for two states. Sent whole, it would leave the slots of both colours stale, so each
+    // colour is set, and remembered, by itself.
+    if (name == GL_AMBIENT_AND_DIFFUSE)
+    {
+        Material(GL_AMBIENT, values);
+        Material(GL_DIFFUSE, values);
+        return;
+    }
     // While the colour material is on the colours that it follows may not take the call's values.
-    FlushCapability(IndexOf(CAPABILITIES, GL_COLOR_MATERIAL));
+    FlushCapability(kColourMaterial);
     const int index = IndexOf(MATERIAL, name);
-    const int count = name == GL_SHININESS ? 1 : 4;
-    CValues* slot = index >= 0 ? &m_aMaterial[index] : nullptr;
+    const int count = CountOf(MATERIAL, index, 4);
+    CValues* slot = SlotAt(m_aMaterial, index);
     if (Known(slot, values, count))
         return;
     if (count == 4)
@@ -312,8 +384,7 @@
         glMaterialf(GL_FRONT_AND_BACK, name, values[0]);
     // Known has just stored the value, but GL may have ignored it in favour of the current colour,
     // so the slot is made unknown again.
-    if (slot != nullptr && (name == GL_AMBIENT || name == GL_DIFFUSE) &&
-        m_aCapabilities[IndexOf(CAPABILITIES, GL_COLOR_MATERIAL)] != 0)
+    if (slot != nullptr && (index == kAmbient || index == kDiffuse) && m_aCapabilities[kColourMaterial] != 0)
         slot->m_nCount = 0;
 }
 
